On some Linux machines the reported OS version is 0.0.0 although a usable one is available. This happens when VERSION_ID holds a word such as `rolling`, when its opening quote is never closed, and when a quoted number is followed by something else on its line, such as a space or a carriage return. A quoted number should be read whatever follows its closing quote. A VERSION_ID without a leading number should no longer keep the kernel release from being used. Telemetry reports this version, so a false 0.0.0 is misleading. A genuine VERSION_ID of 0 must stay 0.0.0.

`os_version` has two sources, the VERSION_ID line of os-release and the kernel release from `uname`. The second source is used only when `os_release_version` returns no text at all. Any non-empty value counts as found, and the comment in `os_version` says so openly: a VERSION_ID that does not start with a digit still blocks the kernel release. The result then comes from `parse_version`, which leaves all three fields at zero when the first character is not a digit. The caller gets 0.0.0 and cannot tell that nothing was read.

There are two ways into that state. The first is a value that really has no number, such as `VERSION_ID=rolling`. The second is a perfectly good number that the unquoting misses. Quotes come off only if the last character of the line equals the first one, so a trailing space or the carriage return of a CRLF file is enough to leave both quotes in place. The parser then meets a quote instead of a digit.

Take the line `VERSION_ID="12"` with one space after the closing quote. Today `value` is the quoted text plus the space, `value.back()` is the space, and the quotes stay. `parse_version` stops at the first character and the answer is 0.0.0. With the new code the closing quote is found at index 3, the two characters between the quotes are taken, and the answer is 12.0.0.

Now take `VERSION_ID=rolling` on a machine whose kernel release is `6.1.0-18-amd64`. Today the word is returned as the found value and the parser turns it into 0.0.0. With the new code the word yields no version, the loop ends without a result, and the kernel release gives 6.1.0. That is the same answer the machine would give if os-release had no VERSION_ID, which I think is the only sensible reading of a value without a number.

The root of the problem is that `parse_version` has no way to say that it found nothing. I therefore make it return an optional that is empty when the text does not start with a digit. The cheaper alternative is to compare the result with a default `OsVersionNumbers` in `os_version` and fall back when they are equal. That would treat a real `VERSION_ID=0` as unreadable and replace it with the kernel's number, so I reject it. With the optional, a genuine zero is still a version and stays 0.0.0.

Once the parser can report failure, `os_release_version` can return the numbers directly instead of a string. The separate test for an empty value then disappears, because empty text has no leading digit either. This also treats repeated lines more evenly. Today an empty VERSION_ID is passed over and the loop goes on to the next line, while a word ends the search. Afterwards both are passed over, so a later VERSION_ID line with a number is used before the kernel release is considered.

For the quotes I considered trimming whitespace from the end of the line and keeping the comparison of first and last character. That handles the space and the carriage return, but not a trailing comment after the closing quote. Looking for the matching quote from index 1 covers all of these with one rule and needs no list of characters to trim. It also makes the length check unnecessary: for a value that is a single quote character, the search from index 1 finds nothing.

A quote that is never closed needs a decision. For `VERSION_ID="12` the present code keeps the quote and reports 0.0.0. I could take everything after the quote as the value, but the line is malformed, and guessing at its content seems worse than using a source that is intact. The helper returns an empty string there, so the line is passed over like any other value without a number. Unquoted values go to the parser exactly as they do now, because it already stops at the first character that does not belong to a number.

Well-formed input keeps its result. If a value is wrapped in matching quotes and starts with a digit inside them, the old and the new text begin with the same characters, and the parser stops at a quote anyway. The existing expectations of 12.0.0 and 13.6.7 should therefore hold. If the kernel release has no leading number, or `uname` fails, the answer is still the default 0.0.0, since `os_version` returns plain numbers and has no way to express absence.

The digit test already stands twice in `parse_version`, with the bounds check and the cast to `unsigned char`, and the new guard would be a third copy. I give it a small helper so that the three places agree. The header comment and the comment in `os_version` both describe the old fallback rule, so they have to change as well. Callers need no change, although telemetry will send the kernel's version for machines that used to send 0.0.0, unless its options supply a version.

Tests should pin down the quoted number followed by a space, by a carriage return and by a comment, each giving 12.0.0, and `VERSION_ID=0` giving 0.0.0. The fallback depends on the machine that runs the test, so a fixed expectation does not work there. A test can instead compare the answer for `rolling`, and for the unclosed quote, with the answer for an os-release path that does not exist. A file with `rolling` on one line and 12 on a later VERSION_ID line should give 12.0.0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a Linux machine from the two files whose paths are given at
- * construction. The version comes from the first file's VERSION_ID line, or else from the kernel
- * release; both texts go through the same number parser. Versions and models are not cached: a
- * call opens its file again.
+ * construction. The version comes from the first file's VERSION_ID line when its value starts with
+ * a digit, or else from the kernel release; both texts go through the same number parser, and the
+ * version is 0.0.0 when neither gives a number. Versions and models are not cached: a call opens
+ * its file again.
  */
 #include "system_facts/system_facts.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Reads up to three dot-separated leading numbers ("12", "6.1.0-18-amd64", "11.4").
-OsVersionNumbers parse_version(const std::string& text) {
+// Whether text has a decimal digit at position i; false past the end.
+bool digit_at(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads up to three dot-separated leading numbers ("12", "6.1.0-18-amd64", "11.4"). Text that does
+// not start with a digit ("rolling", "") gives none, which keeps it apart from a real "0".
+std::optional<OsVersionNumbers> parse_version(const std::string& text) {
+  if (!digit_at(text, 0))
+    return std::nullopt;
   OsVersionNumbers v;
   std::int64_t* parts[] = {&v.major, &v.minor, &v.patch};
   std::size_t i = 0;
   for (std::int64_t* part : parts) {
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (!digit_at(text, i))
       break;
     std::int64_t n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (digit_at(text, i)) {
       // Once n has ten digits, further ones are passed over but dropped, which keeps n far inside
       // 64 bits: 12345678901 gives 1234567890.
       if (n < 1'000'000'000)
@@ -42,21 +51,28 @@
   return v;
 }
 
-std::optional<std::string> os_release_version(const std::filesystem::path& path) {
+// The text of an os-release value, given all that follows the '='. A quoted value ends at its
+// matching quote, so whatever the line carries after that (a space, the '\r' of a CRLF file, a
+// comment) does not count. A quote that is never closed makes the value empty.
+std::string os_release_value(const std::string& raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\''))
+    return raw;
+  const std::size_t close = raw.find(raw.front(), 1);
+  if (close == std::string::npos)
+    return {};
+  return raw.substr(1, close - 1);
+}
+
+// The version from the first VERSION_ID line whose value starts with a number; none without one.
+std::optional<OsVersionNumbers> os_release_version(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VERSION_ID=", 0) != 0)
       continue;
-    std::string value = line.substr(11);
-    // Quotes come off only as a matching pair; the length check keeps a lone quote from counting
-    // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty())
-      return value;
+    // A value without a leading number is passed over like an empty one.
+    if (auto v = parse_version(os_release_value(line.substr(11))))
+      return v;
   }
   return std::nullopt;
 }
@@ -68,13 +84,13 @@
     : os_release_(std::move(os_release)), product_name_(std::move(product_name)) {}
 
 OsVersionNumbers LinuxSystemFacts::os_version() {
-  // A VERSION_ID that does not start with a digit still counts as found, so the kernel release is
-  // not tried then.
+  // The kernel release is tried whenever os-release gives no number, also when it has a VERSION_ID
+  // that is only a word.
   if (auto v = os_release_version(os_release_))
-    return parse_version(*v);
+    return *v;
   utsname names{};
   if (uname(&names) == 0)
-    return parse_version(names.release);
+    return parse_version(names.release).value_or(OsVersionNumbers{});
   return {};
 }
 
